The octree tests ask for matches only through the form of Intersect that returns a new vector. The form that fills a list passed in by the caller promises to replace that list's content, and no check covers this. Extend the tests to cover it, including queries that find nothing, because leftover ids in a reused list would look like real matches.

The header declares two forms of Intersect: one returns a std::vector<int>, the other writes into a list that the caller supplies. The header says the second form replaces the list's content. The tests use only the first form, for instance in the brute-force comparison, where EXPECT_EQ compares tree.Intersect(query, 1.0) with expected. A returned vector has no earlier content, so this check says nothing about what happens to ids that were already in a list.

The gap matters because the closest-entity searches test many query points against one tree, so a caller probably keeps one list across a loop. Suppose the list form appended instead of replacing. A list holding 4 and 7 from one query, followed by a query that meets only item 5, would then hold 4, 7, 5. The present checks would still pass as long as the returning form started from an empty vector. With the new checks the expected list is exactly 5, so the same fault fails.

I cover this in two ways. In the brute-force comparison I run the list form next to the existing check, on a list that starts with -1 and 400. The boxes there have ids 0 to 399, so neither value can be a correct answer. This makes every random query check replacement, order and uniqueness against the same expected vector, and the existing check stays as it is. Seeding the list afresh for each query also means that a failure reported for one q does not depend on the queries before it.

That alone does not show one list carried from answer to answer, so I also add a small test with hand-picked boxes. It covers an unfilled tree, a shorter answer after a longer one, the same query asked twice, a hit that only the tolerance brings in, a miss, and an empty query box. The miss and the empty query matter most, because an early return that skips clearing the list would show up there. Each of them therefore follows a query that leaves ids in the list. In the tolerance step, a query from 14 to 15 grown by 1.5 starts at 12.5 on each axis, so it meets item 4, which ends at 13, but not item 7, which ends at 12.

Items 7, 4 and 5 are entered in that order, so the expected lists 4, 7 and 4, 5, 7 also pin the ascending order. The items are entered with both values of spread, because the result must not depend on how they are stored. I rely on the header's statement that the content is replaced and do not add a separate rule for empty queries. All coordinates stay clear of exact contact, so rounding cannot decide a result.

@@ -57,6 +57,10 @@
             // Compares order as well as content. The expected ids ascend without repeats, so
             // Intersect must return them that way even if an item is stored in several places.
             EXPECT_EQ(tree.Intersect(query, 1.0), expected) << q;
+            // The form that fills a list must drop what the list held: no box has the id -1 or 400.
+            std::vector<int> filled{-1, 400};
+            tree.Intersect(query, 1.0, filled);
+            EXPECT_EQ(filled, expected) << q;
         }
     }
 }
@@ -106,6 +110,39 @@
     EXPECT_EQ(tree.Intersect(Box(0, 0, 0, 30, 1, 1), 0.0), std::vector<int>{2});
 }
 
+TEST(GslOctreeBBox, FillingAListReplacesItsContent) {
+    gsl_OctreeBBox tree(Box(0, 0, 0, 100, 100, 100), 5, 0.0, false);
+    // One list serves all the queries, as it would for a caller that asks in a loop.
+    std::vector<int> ids{8, 9};
+    tree.Intersect(Box(0, 0, 0, 100, 100, 100), 0.0, ids);
+    EXPECT_TRUE(ids.empty()) << "nothing entered yet";
+
+    tree.Classify(7, Box(10, 10, 10, 12, 12, 12), 0.0, true);
+    tree.Classify(4, Box(11, 11, 11, 13, 13, 13), 0.0, false);
+    tree.Classify(5, Box(60, 60, 60, 61, 61, 61), 0.0, true);
+    struct Step {
+        const char* name;
+        gsl_BBox query;
+        double tol;
+        std::vector<int> found;
+    };
+    // The order matters: each query that finds nothing follows one that leaves ids in the list.
+    const Step steps[] = {
+        {"two items", Box(11.5, 11.5, 11.5, 11.5, 11.5, 11.5), 0.0, {4, 7}},
+        {"a shorter answer", Box(60.5, 60.5, 60.5, 60.5, 60.5, 60.5), 0.0, {5}},
+        {"the same query again", Box(60.5, 60.5, 60.5, 60.5, 60.5, 60.5), 0.0, {5}},
+        {"met through the tolerance", Box(14, 14, 14, 15, 15, 15), 1.5, {4}},
+        {"no item near", Box(80, 80, 80, 81, 81, 81), 0.0, {}},
+        {"all items", Box(1, 1, 1, 99, 99, 99), 0.0, {4, 5, 7}},
+        {"an empty query", gsl_BBox(), 0.0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        tree.Intersect(s.query, s.tol, ids);
+        EXPECT_EQ(ids, s.found);
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
